When one of the two slide look-up benchmarks stops at a pass that answers the wrong number of slides, the times of its earlier passes still decide the goal. The GOAL line can then say "holds" for a run whose look-ups failed, and nothing in it mentions the failure. If a benchmark has no times, the line is infinite but its detail quotes 0.0 ms. A run that failed its check, or has no usable times, should report the goal as missed, with "not measured:" and the reason in the detail. Complete runs should report as they do now.

Each benchmark compares `answered` with `expected` after every pass. If they match, the pass time goes into `lookupSeconds` or `referenceSeconds`. If they differ, the benchmark calls `SkipWithError` and leaves its loop. That keeps the bad pass out of the vector, but the times of the good passes before it remain there. After the runs, `main` decides whether the result counts by testing only that both vectors are non-empty and that the direct median is above zero. A benchmark that failed halfway passes that test, so the failure never reaches the GOAL line.

This failure is plausible for the look-ups in particular. `SlideLookups` holds its caller for at most one `database/connectTimeout` and leaves the remaining slides unanswered, so one slow pass among several good ones is enough. The summary is gathered from the GOAL lines, so a ratio that says "holds" there hides the very case the count check exists to catch.

Take look-up passes of 40, 42 and 45 ms, then a fourth that answers 7571 slides where `expected` is 8571, against a complete reference of seven passes with a median of 30 ms. At present `looked` is 42 ms, the ratio is 1.400 and the goal holds, with "medians of 3 and 7" as the only hint. With the change, the ratio is infinite, the goal is missed, and the detail reads "not measured: not every slide was answered (7571 of 8571 slides, after 3 complete passes)".

The second case is a reference that fails on its first pass, for example because the connection does not open and `answered` stays 0. `referenceSeconds` is then empty and the ratio is already infinite, but the detail still says that one direct query took 0.0 ms, which reads like a measurement. The new detail names the reference query's failure, with 0 slides and 0 complete passes.

I considered requiring each vector to hold exactly `runs` entries. That looks simpler, but the benchmark library can repeat a benchmark from the command line, and a sound repeated run would then hold more entries and be rejected. Clearing the vector on failure is no better, because a later repetition would fill it again and bury the failure. Recording the failure itself is independent of how many passes were asked for, so I keep the reasons in a list that `main` checks before it trusts either median.

Both benchmarks need the same two actions at a wrong count, so they go into one small function, `stopUnanswered`. It takes the existing error text, both counts and the vector of times, appends the reason, and passes the unchanged text to `SkipWithError`. The loops keep their own `break`. Because the reasons form a list, a run in which both benchmarks fail reports both, joined by a semicolon.

A vector can also be empty without any failure, when a command-line filter leaves one benchmark out. The ratio is infinite there today and has to stay so, and the old guard against dividing by a zero median must survive as well. `main` therefore adds the reason "a benchmark recorded no time" when the list is empty but a vector is empty or the direct median is not above zero. After that, one test of the list separates the measured line from the unmeasured one. The comment on the vectors also needs a qualification, since their medians are no longer always used.

A complete run keeps its ratio, its limit of 2.0 and its detail text, and `waitForLingering` still runs at the end whenever the benchmarks have run. A check of this should force a wrong count on a middle pass and on the first pass, in each benchmark, and expect an infinite, missed goal with the counts in the detail. It should also run with one benchmark filtered out, and with repetitions of a sound run, which must still give a finite ratio.

@@ -36,10 +36,25 @@
 // Set by main before seeding. seed and reference read the server and its password through it.
 PrivateMariaDb *db = nullptr;
 QStringList slides;
-// Gets one entry per iteration that passed its check. After the runs, main takes the median of
-// each vector.
+// Gets one entry per iteration that passed its check. After the runs, main reports the medians of
+// the two vectors, unless failures has an entry.
 std::vector<double> lookupSeconds;
 std::vector<double> referenceSeconds;
+// Why the goal cannot be measured, one entry per benchmark run that stopped at a wrong count.
+QStringList failures;
+
+// Stops a benchmark at a pass with a wrong count. The times of its earlier passes stay in seconds,
+// so the failure is kept for main, which must not judge the goal by them.
+void stopUnanswered(benchmark::State &state, const char *error, int answered, int expected,
+    const std::vector<double> &seconds)
+{
+    failures << QStringLiteral("%1 (%2 of %3 slides, after %4 complete passes)")
+                    .arg(QString::fromLatin1(error))
+                    .arg(answered)
+                    .arg(expected)
+                    .arg(seconds.size());
+    state.SkipWithError(error);
+}
 
 // Takes a copy, so sorting leaves the caller's vector untouched. An even count yields the upper of
 // the two middle values, and an empty vector yields 0.
@@ -100,7 +115,8 @@
         const double seconds = took.nsecsElapsed() * 1e-9;
         // A wrong count stops the benchmark, so no time is recorded for incomplete answers.
         if (answered != expected) {
-            state.SkipWithError("not every slide was answered");
+            stopUnanswered(
+                state, "not every slide was answered", answered, expected, lookupSeconds);
             break;
         }
         lookupSeconds.push_back(seconds);
@@ -157,7 +173,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("reference"));
         const double seconds = took.nsecsElapsed() * 1e-9;
         if (answered != expected) {
-            state.SkipWithError("the reference query did not answer every slide");
+            stopUnanswered(state, "the reference query did not answer every slide", answered,
+                expected, referenceSeconds);
             break;
         }
         referenceSeconds.push_back(seconds);
@@ -197,17 +214,23 @@
     // Removes the seeded rows after both benchmarks have run.
     database.removeSlides(QStringLiteral("bench-%"));
 
-    char detail[256];
     const double looked = median(lookupSeconds);
     const double direct = median(referenceSeconds);
-    std::snprintf(detail, sizeof detail,
-        "look-ups of 10,000 rows %.1f ms, one direct query %.1f ms (medians of %zu and %zu)",
-        looked * 1e3, direct * 1e3, lookupSeconds.size(), referenceSeconds.size());
-    // A benchmark stopped by an error may leave its vector empty. The ratio is then reported as
-    // infinite, which also avoids dividing by a zero median.
-    const bool measured = !lookupSeconds.empty() && !referenceSeconds.empty() && direct > 0;
-    reportGoal("slidelookups_10000_rows",
-        measured ? looked / direct : std::numeric_limits<double>::infinity(), 2.0, detail);
+    // A benchmark left out on the command line has no times, but no failure either. This also
+    // avoids dividing by a zero median.
+    if (failures.isEmpty() && (lookupSeconds.empty() || referenceSeconds.empty() || direct <= 0))
+        failures << QStringLiteral("a benchmark recorded no time");
+    if (failures.isEmpty()) {
+        char detail[256];
+        std::snprintf(detail, sizeof detail,
+            "look-ups of 10,000 rows %.1f ms, one direct query %.1f ms (medians of %zu and %zu)",
+            looked * 1e3, direct * 1e3, lookupSeconds.size(), referenceSeconds.size());
+        reportGoal("slidelookups_10000_rows", looked / direct, 2.0, detail);
+    } else {
+        const QString why = failures.join(QStringLiteral("; "));
+        reportGoal("slidelookups_10000_rows", std::numeric_limits<double>::infinity(), 2.0,
+            qPrintable(QStringLiteral("not measured: ") + why));
+    }
     SlideLookups::waitForLingering();
     return 0;
 }
